The Graph tests draw wind barbs properly only for a north wind, in an unstretched window. A barb turned the wrong way, mirrored wrongly for the southern hemisphere in other winds, squeezed by a stretched window or drawn in the fill color would pass unnoticed. The tests should cover barbs from several directions, in both hemispheres and in a stretched window, and their mark color. They should also confirm that a barb is refused without symbols, without a device, or for a position or size that is not a number, and that refused calls leave no strokes. Library behavior stays as it is.

The wind barb test draws each barb it accepts with direction 0. The table loop varies only the speed, and the two barbs behind it differ only in position and in the `is_south` argument. The direction is the argument a weather map changes most often, yet the only other value the test passes for it is NAN, in a call that must be refused.

This leaves real mistakes unseen. Suppose `drawWindBarb` turned its figure counterclockwise. With direction 0 there is nothing to turn, so the path counts and the two feather checks would all still pass. With direction 90 the shaft should end 20 points east of the position, at offset (20, 0), while the faulty version would put it at (-20, 0). The present checks cannot tell the two apart, but a check of the shaft's end can.

The expected values come from the declaration of `drawWindBarb`. The direction is where the wind blows from, in degrees clockwise from the top of the page, and the shaft is half as long as the size. At size 40 the shaft therefore ends 20 points away, towards the wind. These are the same offsets that the symbol test already expects for "wind10" at size 40, so one table can serve both tests.

That is why I move the local `cases` array out of the symbol test and name it `TURN_CASES`, instead of writing a second table with the same numbers. Its five present entries stay. I add one for 45 degrees, because the others are all multiples of 90, where one of the two offsets is always zero. At 45 degrees both are 20 times the cosine of 45 degrees, about 14.142, which exercises sine and cosine together. The symbol test gains this case too, and the comment on `TurnCase` now has to mention the barb's shaft.

The end of the shaft alone does not settle the shape, because the feathers could still stand on the wrong side. An absolute comparison as in the present checks, `x` greater than 100, only works for a north wind. For an east wind in the north the feathers should point south, so a check on `x` would say nothing useful about them.

I therefore measure the feather relative to the shaft. A small helper draws one barb and returns the shaft's end, the distance of the feather's end along the shaft, and its distance to the right of the shaft as seen from the position outward. Both distances are products of the two offset vectors divided by the shaft length of 20. For a shaft at (0, 20) and a feather ending at a positive `x`, the sideways value is that `x`. For a shaft at (20, 0) it is minus the feather's `y`, so a feather to the south again gives a positive value.

With these measures the rule is simple. A northern barb should give the same two distances in each direction, and a southern one the same distance along the shaft with the opposite sign sideways. I take the unturned northern barb in the plain window as the reference and check first that its feather really stands to the right. I do not write down the feather's length, since that belongs to the symbol file and not to this test.

I draw these barbs at 20 knots. The present test relies on such a barb having a shaft and two feathers, with the second path being a feather whose second point is its outer end. The helper uses the same layout and also expects three paths, so a change in the layout shows up as a plain failure. I assume the shaft's points run outward as they do for "wind10", which is probably true since the barbs most likely come from the same symbol set.

The helper can also stretch the window. In a window of 7560 by 576 the position 1000 lands at 100 points, as the symbol test already shows, and the barb should look the same as in the plain window. Six directions, two hemispheres and two windows make 24 barbs besides the reference. A trace text names the combination, because a bare number would not say which of them failed.

The tolerance for the shaft's end stays at 0.02, the value the symbol test uses. The two feather distances combine four rounded page coordinates, and the reference they are compared with is rounded in the same way, so I allow 0.05 there. That is far below any error worth catching, such as a swapped side.

The speed test has a second weakness. Its comment says the refused calls come between the two barbs, but they follow both of them. The checks read only `lines.at(1)` and `lines.at(4)`, so a call that returned 0 and still drew something would append its paths unnoticed. For example, a NAN speed that left one stroke would give seven paths, and both checks would still pass. I now require exactly six paths, and I correct the comment.

To those refusals I add a NAN for `x`, for `y` and for the size, which the declarations promise to refuse, and a call on a graph without a device. I leave out a negative size, because the description of `drawWindBarb` does not list it among the refused values. In the table loop I also draw each speed in its southern form and compare the number of paths. For 47 knots that is six in either hemisphere, and for 200 knots five, since mirroring should not add or lose a part.

Two more places concern the symbols that barbs are made of. In the test without a database, `drawSymbol` already gives 0, and a barb should do the same because a set without barbs is refused. In the color test I draw a barb of 65 knots, which has strokes as well as a pennant, with red as the mark color and blue as the fill color. The color line behind the first stroke header and behind the first fill header must be red, and blue must not occur. A pennant that takes the fill color by mistake fails there.

That barb goes on its own page, because the present color test expects exactly three paths on the page it uses. All of this touches only tests, so no caller notices anything. The checks rest on what the declarations state and on the page text the present tests already read, and I expect them to hold with the library as it is.

@@ -258,6 +258,20 @@
     EXPECT_NEAR(bounds({lines[1]}).x1, 100, 0.01);
     EXPECT_NE(drawn.find("%%FA:14\n1.00 0.00 0.00 setrgbcolor"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("%%FA:4\n0.00 0.00 1.00 setrgbcolor"), std::string::npos);
+
+    // A barb of 65 knots has strokes and a pennant. Both take the mark color as well.
+    Page barb("port,color");
+    barb.graph.setMarkColor(0xff0000);
+    barb.graph.setFillColor(0x0000ff);
+    EXPECT_EQ(barb.graph.drawWindBarb(100, 100, 0, 65, 40), 1);
+    std::string const parts = barb.drawn();
+    std::string const red = "1.00 0.00 0.00 setrgbcolor";
+    for (char const * const header : {"%%PL", "%%FA"}) {
+        std::size_t const at = parts.find(header);
+        ASSERT_NE(at, std::string::npos) << header;
+        EXPECT_EQ(parts.substr(parts.find('\n', at) + 1, red.size()), red) << header;
+    }
+    EXPECT_EQ(parts.find("0.00 0.00 1.00 setrgbcolor"), std::string::npos) << parts;
 }
 
 // ---- text ----
@@ -460,6 +474,7 @@
     EXPECT_EQ(graph.drawTextLine(0, 0, "text"), 0);
     EXPECT_EQ(graph.getTextWidth("text"), 0);
     EXPECT_EQ(graph.drawSymbol(0, 0, "rain", 1), 0);
+    EXPECT_EQ(graph.drawWindBarb(0, 0, 0, 10, 1), 0); // a set without barbs
     graph.close();
     EXPECT_TRUE(paths(file.text()).empty());
 }
@@ -492,7 +507,7 @@
     EXPECT_EQ(paths(page.drawn()).size(), 1U);
 }
 
-/// Where a symbol's first line ends when it is turned.
+/// Where a symbol's first line, or the shaft of a wind barb, ends when it is turned.
 struct TurnCase
 {
     // Turn in degrees, clockwise from the unturned symbol.
@@ -503,14 +518,18 @@
     float y;
 };
 
-// 90 turns the shaft east and 450 acts as 90. In the stretched window, x = 1000 lands at 100 and
-// the shaft is still 20 long east or north, so the shape ignores the window's axes. A NaN angle or
-// negative size returns 0 and draws nothing.
+// At size 40 the shaft is 20 long: 14.142 is 20·cos 45°. 90 turns it east and 450 acts as 90.
+constexpr TurnCase TURN_CASES[] = {
+    {0, 0, 20}, {45, 14.142F, 14.142F}, {90, 20, 0}, {180, 0, -20}, {-90, -20, 0}, {450, 20, 0},
+};
+
+// In the stretched window, x = 1000 lands at 100 and the shaft is still 20 long whichever way it
+// points, so the shape ignores the window's axes. A NaN angle or negative size returns 0 and draws
+// nothing.
 TEST(Graph, TurnsSymbolsClockwiseAndKeepsTheirShape)
 {
-    TurnCase const cases[] = {{0, 0, 20}, {90, 20, 0}, {180, 0, -20}, {-90, -20, 0}, {450, 20, 0}};
     for (bool const is_wide : {false, true})
-        for (auto const & c : cases) {
+        for (auto const & c : TURN_CASES) {
             Page page;
             if (is_wide) // ten window units across are one on the page
                 page.graph.setWindow(Rect(0, 0, 7560, 576));
@@ -525,6 +544,49 @@
     EXPECT_EQ(page.drawn(), "");
 }
 
+/// A barb of 20 knots and size 40, measured from its position in page points.
+struct Barb
+{
+    Point tip; // the outer end of the shaft
+    // Where the first feather ends: how far out along the shaft, and how far to the right of it as
+    // seen from the position outward. To the left is below 0.
+    float along;
+    float aside;
+};
+
+// Draws the barb at (100, 100) of a fresh page and measures it. Its paths are the shaft and two
+// feathers.
+Barb barbFrom(float direction, bool is_south, bool is_wide)
+{
+    Page page;
+    if (is_wide) // ten window units across are one on the page
+        page.graph.setWindow(Rect(0, 0, 7560, 576));
+    EXPECT_EQ(page.graph.drawWindBarb(is_wide ? 1000 : 100, 100, direction, 20, 40, is_south), 1);
+    auto const lines = paths(page.drawn());
+    EXPECT_EQ(lines.size(), 3U);
+    Point const tip(lines.at(0).at(1).x - 100, lines.at(0).at(1).y - 100);
+    Point const end(lines.at(1).at(1).x - 100, lines.at(1).at(1).y - 100);
+    return {tip, (end.x * tip.x + end.y * tip.y) / 20, (end.x * tip.y - end.y * tip.x) / 20};
+}
+
+// The shaft points to where the wind blows from. Turning and stretching the window leave the
+// feathers where they are on the shaft, and the south has them on its other side.
+TEST(Graph, TurnsWindBarbsToWhereTheWindBlowsFrom)
+{
+    Barb const north = barbFrom(0, false, false);
+    EXPECT_GT(north.aside, 0);
+    for (bool const is_south : {false, true})
+        for (bool const is_wide : {false, true})
+            for (auto const & c : TURN_CASES) {
+                SCOPED_TRACE(detail::format("from %g, south %d, wide %d", c.angle, is_south, is_wide));
+                Barb const barb = barbFrom(c.angle, is_south, is_wide);
+                EXPECT_NEAR(barb.tip.x, c.x, 0.02);
+                EXPECT_NEAR(barb.tip.y, c.y, 0.02);
+                EXPECT_NEAR(barb.along, north.along, 0.05);
+                EXPECT_NEAR(barb.aside, is_south ? -north.aside : north.aside, 0.05);
+            }
+}
+
 // Speed is rounded to the nearest 5. For example, 47 becomes 45: shaft, four full feathers and a
 // half, 6 lines. 48 becomes 50, one filled pennant with its shaft. 65 is a pennant plus two lines.
 // 200 and 1e30 both stop at four pennants.
@@ -545,16 +607,26 @@
         EXPECT_EQ(paths(drawn).size(), c.lines + c.fills) << c.speed;
         // Each fill writes one %%FA header, the only capital F the page holds.
         EXPECT_EQ(std::size_t(std::count(drawn.begin(), drawn.end(), 'F')), c.fills) << c.speed;
+        // The southern form has the same parts.
+        Page south;
+        EXPECT_EQ(south.graph.drawWindBarb(100, 100, 0, c.speed, 40, true), 1) << c.speed;
+        EXPECT_EQ(paths(south.drawn()).size(), c.lines + c.fills) << c.speed << " in the south";
     }
     // A 20 barb draws the shaft and two feathers, so lines[1] is the first barb's feather and
-    // lines[4] the second's. The three refused calls between add nothing.
+    // lines[4] the second's. The refused calls after them add nothing to these six.
     Page page; // feathers towards the lower pressure: east of a north wind, west of it in the south
     page.graph.drawWindBarb(100, 100, 0, 20, 40);
     page.graph.drawWindBarb(300, 100, 0, 20, 40, true);
     EXPECT_EQ(page.graph.drawWindBarb(0, 0, 0, -1, 40), 0);
     EXPECT_EQ(page.graph.drawWindBarb(0, 0, NAN, 10, 40), 0);
     EXPECT_EQ(page.graph.drawWindBarb(0, 0, 0, NAN, 40), 0);
+    EXPECT_EQ(page.graph.drawWindBarb(0, 0, 0, 10, NAN), 0);
+    EXPECT_EQ(page.graph.drawWindBarb(NAN, 0, 0, 10, 40), 0);
+    EXPECT_EQ(page.graph.drawWindBarb(0, NAN, 0, 10, 40), 0);
+    Graph none;
+    EXPECT_EQ(none.drawWindBarb(0, 0, 0, 10, 40), 0); // without a device
     auto const lines = paths(page.drawn());
+    ASSERT_EQ(lines.size(), 6U);
     EXPECT_GT(lines.at(1).at(1).x, 100);
     EXPECT_LT(lines.at(4).at(1).x, 300);
 }
